In parts that draw time ticks, glyphs stacked on one another are pushed off the tick line one by one. A stacked glyph that reaches further back than the one beneath it moves further, so the stack comes apart and its glyphs no longer line up. Glyphs stacked on something that does not stand at a tick are shifted too, without reason. A stack should move as one, by what its furthest-reaching glyph needs, and what follows it should move by the same amount. Stacks that do not begin at a tick should keep their arrangement.

`keepVoiceOffTicks` walks a voice's items one at a time and decides for each how far its offset moves along the reading direction. An `AlignTime` item moves by what it lacks of `tickGlyphAir`, and that amount is kept in `carried`. An `AlignFollowing` item moves by `carried`. An `AlignOverlay` item, however, moves by the larger of `carried` and its own lack. The comment above the function says that the glyphs which stack on a moved glyph move with it, and the overlay case does not hold to that.

The cause is that the lack is measured per glyph, although the thing that stands at a tick is the whole stack. By the time the loop finds an overlay that reaches further back, the glyph below has already been moved by its own smaller lack. The overlay then goes its own way. The larger value is not stored in `carried` either, so the items that follow the stack never learn of it.

Take a time item whose ink starts at 0.1 mm, with an overlay whose ink starts at -0.4 mm and a following sign after them. With 0.3 mm of air, the first lacks 0.2 and the overlay lacks 0.7. Today the offsets grow by 0.2, 0.7 and 0.2. Both inks then start at 0.3 mm, so two glyphs that were 0.5 mm apart at their start edges, as centring a wide and a narrow glyph would leave them, are now flush at that edge. The overlay has also come 0.5 mm closer to the following sign. With one amount for the stack, all three offsets grow by 0.7. The overlay's ink starts at 0.3 mm and the other's at 0.8 mm, so both the arrangement and the distance to the sign are kept.

The second fault is in the same overlay case. It measures the overlay against a tick whatever the overlay is stacked on. Suppose a centred item carries an overlay whose ink starts at -0.1 mm. The default case sets `carried` to 0 and leaves the centred item alone, but the overlay still moves by 0.4 mm. An overlay on a following item is treated the same way: with `carried` at 0 and its ink starting at 0.0, it moves by 0.3 mm while its base stays. `AlignItemKind` describes an overlay as stacked on the previous item, so in these cases there is no tick at its start to keep clear of.

I therefore make the stack the unit of the walk. A stack is one item and the run of overlays directly after it. The loop finds where the stack ends, lets the kind of its first item decide the amount, and adds that amount to every item of the stack. For a time item the amount is the largest lack in the stack, never below zero. For a following item it is the `carried` value already in force, and for any other kind it is zero. This keeps the rule in one switch and leaves a single place where offsets are written.

A smaller fix would be to raise `carried` when an overlay lacks more than its base. That would help the following items, but the base and any earlier overlays would already have been moved by too little, and the result would depend on the order of the glyphs in the stack. The largest lack has to be known before the first offset is changed, so a look ahead over the stack is needed in any case. Two small helpers, one for the end of a stack and one for its lack, keep that look ahead out of the main loop.

One edge case needs its own label: an overlay can only be the first item of a stack when it begins the list. It then has nothing below it and starts where the measure starts, and the comment on `tickGlyphAir` counts the bar line there as something to keep clear of. Today such an overlay moves by its own lack, so sending it to the default case would lose that. I treat it like a time item, which also means that anything following it now moves along.

The price of moving as one is that a base glyph, and what follows it, can go further towards the next note than before. In the example above that is 0.5 mm more. I accept this, because the overlay needed that movement anyway and a stack that comes apart is harder to read. Stacks whose base lacks the most get the same offsets as today, and so does a time item without overlays. A second pass over the same stack adds nothing beyond rounding, since its furthest-reaching ink then starts at the air.

The signatures of `keepVoiceOffTicks` and `inkStart` can stay as they are, and so can the public functions of `Score`. The comments do need to change. The one on `tickGlyphAir` speaks of a single glyph, the one on the walk should state the rule for stacks, and the summary at the top of the file should say that stacks stay together.

A test should build a voice with a time item, an overlay reaching further back and a following item, and check that all three offsets grow by the same 0.7 mm. It should repeat this in vertical writing, where `refOffsetY` takes the movement. Further cases should pin that an overlay on a centred item keeps its offset, that an overlay on a following item moves exactly as its base does, and that an overlay at the head of the list still gets its air.

@@ -1,6 +1,7 @@
 // Score's share of the time alignment: setting up the time ticks of each
 // measure before the glyph selection fills its voices, and keeping the
-// glyphs that stand at a tick off its line.
+// glyphs that stand at a tick off its line, those stacked on one another
+// together.
 #include "layout/aligner.h"
 #include "layout/alignitem.h"
 #include "model/measure.h"
@@ -16,13 +17,23 @@
 
 namespace {
 
-// Air between a tick (or the bar line at a measure's start) and the ink
-// of the glyph that stands at it, mm.
+// Air between a tick (or the bar line at a measure's start) and the
+// foremost ink of the glyphs stacked at it, mm.
 constexpr double tickGlyphAir = 0.3;
 
 bool drawsTicks(const Part *part)
 {
     return part->partOutput && part->timeTicks && part->alignInTime;
+}
+
+// The end of the stack that begins at `first`: past the item there and
+// the overlays that directly follow it.
+qsizetype stackEnd(const QList<AlignItem *> &items, qsizetype first)
+{
+    qsizetype end = first + 1;
+    while (end < items.size() && items.at(end)->kind == AlignOverlay)
+        ++end;
+    return end;
 }
 
 // How far the glyph's ink starts after its item's own start, mm.
@@ -37,28 +48,40 @@
     return (horizontal ? item->refOffsetX + box.left() / s : item->refOffsetY + box.top() / s);
 }
 
+// What the glyph of the stack that reaches back the furthest lacks of the
+// air after the tick, mm; 0 when none lacks any.
+double stackLack(const QList<AlignItem *> &items, qsizetype first, qsizetype end, bool horizontal,
+                 double s)
+{
+    double lack = 0.0;
+    for (qsizetype i = first; i < end; ++i)
+        lack = std::max(lack, tickGlyphAir - inkStart(items.at(i), horizontal, s));
+    return lack;
+}
+
 // A glyph centred in an advance narrower than itself reaches back over
-// the tick of its own time: it moves along by what it lacks, and the
-// glyphs that follow it or stack on it move with it.
+// the tick of its own time. The stack it belongs to moves along as one, by
+// the most that any of its glyphs lacks, and the stacks that follow move
+// with it. A stack that stands at no tick keeps its glyphs as they are.
 void keepVoiceOffTicks(const QList<AlignItem *> &items, bool horizontal, double s)
 {
     double carried = 0.0;
-    for (AlignItem *item : items) {
-        double &offset = horizontal ? item->refOffsetX : item->refOffsetY;
-        switch (item->kind) {
+    for (qsizetype first = 0, end = 0; first < items.size(); first = end) {
+        end = stackEnd(items, first);
+        switch (items.at(first)->kind) {
         case AlignTime:
-            carried = std::max(0.0, tickGlyphAir - inkStart(item, horizontal, s));
-            offset += carried;
+        case AlignOverlay: // only at the head of the list: at the measure's start
+            carried = stackLack(items, first, end, horizontal, s);
             break;
         case AlignFollowing:
-            offset += carried;
-            break;
-        case AlignOverlay:
-            offset += std::max(carried, tickGlyphAir - inkStart(item, horizontal, s));
             break;
         default:
             carried = 0.0;
             break;
+        }
+        for (qsizetype i = first; i < end; ++i) {
+            AlignItem *item = items.at(i);
+            (horizontal ? item->refOffsetX : item->refOffsetY) += carried;
         }
     }
 }
